When the library draws a device's frames itself, its renderer gets a single chance, at the moment the surface is created. If the renderer's init fails there, the screen stays empty until another surface is created. If the surface is recreated while no GL context is current, the renderer of the lost context stays attached and goes on drawing. A renderer whose context is gone should be detached, and in both cases a later frame should bring up a working one, without retrying a failing init on every frame. Headless runs and hosts that draw for themselves must behave as before.

makeOwnRenderer is the only place where the library builds a renderer for a host that attaches none. It first works out whether the attached renderer is ours, then applies one combined condition: it returns if somebody else has set a scene drawer, or if no GL context is current. Otherwise it detaches and deletes the old renderer, allocates a new one, sets its frame size and calls init. Everything hangs on that one pass.

The first weakness is the init failure path. When init returns false, the new renderer is deleted, ownRenderer becomes null and the function returns. Any earlier renderer of ours is detached by then, so the director has no scene drawer. hostDrawFrame keeps calling mainLoop, but frameRenderer is null and nothing reaches the framebuffer. No state records that a renderer is still wanted, so nothing can put this right before the next surface arrives.

The second weakness is in the early return. It tests hasCurrentContext even when ours is true. If a surface is recreated while no context is current, the function leaves without touching the attached renderer. The comment above it says that a new surface comes with a new context, so that renderer now holds names of a context that is gone. It stays the scene drawer, and once a new context becomes current it draws with those names.

Both cases need the same thing: a record that the surface is owed a renderer, and a later moment at which to settle the debt. I add ownRendererOwed for the first and use hostDrawFrame for the second. The frame callback runs on the rendering thread, which is where the context should be current, and it keeps arriving without any help from the host. The record is necessary because a null frameRenderer alone is ambiguous: it also describes a host that has detached its renderer on purpose and a headless run.

Looping on init inside makeOwnRenderer is the obvious alternative, but I reject it. A failure that comes from the state of the context is unlikely to clear within the same call, and a loop would hold up the surface callback. Reporting the failure to the host would need a new function in the header and work on the host side, although the library can recover without either.

Retrying on every frame is no good either. The renderer's header says that init logs when it has no context, and other failures probably log too, while the host draws 60 times a second. So a failed init is followed by a wait counted in frames. The first wait is 15 frames, each further failure doubles it, and it is capped at 960. Counting frames needs no clock, and it keeps the behaviour deterministic for a test that calls hostDrawFrame in a loop.

Take a surface of 1280 by 720 whose context is current but whose first init fails. Under the present lines, frame 1, frame 16 and frame 1000 all run without a renderer. Under the new lines, and with no resize or resume in between, the failure sets framesToRetry to 15 and retryWait to 30. Frames 1 to 15 only count down, and frame 16 tries again before mainLoop runs. If that init succeeds, frame 16 itself is drawn. If it fails, the next 30 frames are passed over and frame 47 makes the next try.

Now take a device whose own renderer is attached when a surface arrives without a current context. At present ours is true, hasCurrentContext is false, and the function returns with the old renderer still drawing. With the change the old renderer is detached, the debt is recorded, and tryOwnRenderer returns because there is no context yet. No wait is set in that case, so each following frame asks again, which costs one hasCurrentContext call that logs nothing. The first frame with a context builds the replacement.

I am careful about when the old object is deleted. Deleting it while no context is current might issue GL calls with nothing behind them, depending on what its destructor does. The new code therefore only detaches it at that point and leaves ownRenderer pointing at it. tryOwnRenderer deletes it once a context is current, immediately before allocating the new one, so the existing remark about old names dying with their context still holds and moves along with that statement.

Headless runs must not change. A surface that arrives with no context, no renderer of ours and no outstanding debt still returns early, and nothing is recorded. Without that rule, a process that starts headless and makes a context later for its own purposes would suddenly find the library drawing into it. The cost is that such a host still gets no renderer until its next surface, which matches what the function does for it today.

A host that takes over the drawing must win over a pending retry. hostAttachRenderer now clears ownRendererOwed, whether it receives a renderer or null, so a deliberate detach is not undone a few frames later. makeOwnRenderer detaches through the same function, which is why it sets the flag only after that call. A host may also set the director's scene drawer directly, so tryOwnRenderer checks hasSceneDrawer first and drops the debt when there is one. A successful try ends in hostAttachRenderer as well, and that settles the debt with no extra code.

Two events make an early try worthwhile. A changed surface and a return to the foreground are both moments at which the context may have become usable, and waiting out several hundred frames after either would look like a hang. Both reset the wait and its length, so the next frame tries at once. hostSurfaceChanged does not try by itself, because a run of resizes would then run init once per resize. It leaves the try to the next frame, which reads the size from the view.

hostLastFrameDrawn needs no change. hostAttachRenderer sets lastFrameDrawn to true, and hostDrawFrame overwrites it only when frameRenderer is set, so the function keeps answering true while a renderer is owed. That is what the header promises for the time without a renderer. In the frame that recovers, the attachment happens before mainLoop, so the answer for that frame already comes from the new renderer.

A test should pin down the lost context first, because it needs no failing init: create a surface with a context, release the context, create the surface again, and check that the director has no scene drawer. Then make a new context current, draw one frame, and expect a scene drawer again. A second test should call hostAttachRenderer with null while the debt is open and check that later frames do not bring a renderer back. A third should create a surface headless, make a context current afterwards, and confirm that frames still run without a scene drawer. The waits after a failing init are harder to reach and probably need a context in which the programs cannot be built.

@@ -1,4 +1,6 @@
 #include "entry/HostEntry.h"
+
+#include <algorithm>
 
 #include "bridge/ConnectivityManager.h"
 #include "bridge/ImageLoader.h"
@@ -27,9 +29,19 @@
 // Set by the scene drawer: the frame running now reached the renderer.
 bool frameVisited = false;
 bool lastFrameDrawn = true;
-// The renderer of a host that attaches none (a device): made with the surface's context. Not
-// destroyed at exit, where its context and the statics it reaches may be gone already.
+// The renderer of a host that attaches none (a device): made with the surface's context, or in a
+// later frame when that fails. Not destroyed at exit, where its context and the statics it
+// reaches may be gone already.
 engine::GLRenderer* ownRenderer = nullptr;
+// The surface should have the library's own renderer but has none yet: its init failed, or the
+// context of the one before is gone and no new context was current.
+bool ownRendererOwed = false;
+// Frames passed over after a failed init before the next try. The wait doubles with each failure,
+// up to the longest, so a context that never works is not tried (and logged) 60 times a second.
+constexpr int kFirstRetryWait = 15;
+constexpr int kLongestRetryWait = 960;
+int retryWait = kFirstRetryWait;  // the wait after the next failure
+int framesToRetry = 0;            // what is left of the present wait
 
 void resizeRenderer(int width, int height) {
     if (!frameRenderer) return;
@@ -37,15 +49,21 @@
     frameRenderer->invalidateLastFrame();
 }
 
-// A new surface comes with a new context (the first, or after the activity was recreated): the
-// library's own renderer starts afresh in it. Hosts that draw the frames themselves (a stand-in
-// host's window) have set the scene drawer already; without a current context there is nothing
-// to draw with.
-void makeOwnRenderer(int width, int height) {
-    engine::Director* director = engine::Director::getInstance();
-    const bool ours = ownRenderer && frameRenderer == ownRenderer;
-    if ((!ours && director->hasSceneDrawer()) || !engine::GLRenderer::hasCurrentContext()) return;
-    if (ours) hostAttachRenderer(nullptr);
+// Something changed that may make the context work: the next frame tries at once, and the waits
+// start short again.
+void restartRetries() {
+    framesToRetry = 0;
+    retryWait = kFirstRetryWait;
+}
+
+// One try at the renderer the surface is owed. Without a current context it stays owed, with no
+// wait: asking for the context is cheap and logs nothing.
+void tryOwnRenderer(int width, int height) {
+    if (engine::Director::getInstance()->hasSceneDrawer()) {
+        ownRendererOwed = false;  // the host draws the frames itself by now
+        return;
+    }
+    if (!engine::GLRenderer::hasCurrentContext()) return;
     // The old context's names died with it; deleting them in the new one frees nothing of ours.
     delete ownRenderer;
     ownRenderer = new engine::GLRenderer();
@@ -53,9 +71,40 @@
     if (!ownRenderer->init()) {
         delete ownRenderer;
         ownRenderer = nullptr;
+        framesToRetry = retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetryWait);
         return;
     }
-    hostAttachRenderer(ownRenderer);
+    hostAttachRenderer(ownRenderer);  // no longer owed
+}
+
+// Before each frame: the next try at an owed renderer, once its wait is over.
+void retryOwnRenderer() {
+    if (!ownRendererOwed) return;
+    if (framesToRetry > 0) {
+        --framesToRetry;
+        return;
+    }
+    if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
+        const engine::Size frame = view->getFrameSize();
+        tryOwnRenderer(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    }
+}
+
+// A new surface comes with a new context (the first, or after the activity was recreated): the
+// library's own renderer starts afresh in it. Hosts that draw the frames themselves (a stand-in
+// host's window) have set the scene drawer already; a host that never had a current context runs
+// headless and is owed nothing.
+void makeOwnRenderer(int width, int height) {
+    engine::Director* director = engine::Director::getInstance();
+    const bool ours = ownRenderer && frameRenderer == ownRenderer;
+    if (!ours && director->hasSceneDrawer()) return;
+    if (!ours && !ownRendererOwed && !engine::GLRenderer::hasCurrentContext()) return;
+    // Its context is gone, whether or not the new one is current yet: it must not draw again.
+    if (ours) hostAttachRenderer(nullptr);
+    ownRendererOwed = true;
+    restartRetries();
+    tryOwnRenderer(width, height);
 }
 }  // namespace
 
@@ -82,6 +131,7 @@
 }
 
 void hostSurfaceChanged(int width, int height) {
+    restartRetries();
     if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
         view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     }
@@ -89,6 +139,7 @@
 }
 
 void hostDrawFrame() {
+    retryOwnRenderer();
     frameVisited = false;
     engine::Director::getInstance()->mainLoop();
     if (frameRenderer) lastFrameDrawn = frameVisited && frameRenderer->lastFrameDrawn();
@@ -101,12 +152,15 @@
 }
 
 void hostResume() {
+    restartRetries();
     if (engine::Application* application = engine::Application::getInstance()) {
         application->applicationWillEnterForeground();
     }
 }
 
 void hostAttachRenderer(engine::GLRenderer* renderer) {
+    // Whoever attaches or detaches decides what draws: a pending retry must not undo it.
+    ownRendererOwed = false;
     engine::Director* director = engine::Director::getInstance();
     frameRenderer = renderer;
     lastFrameDrawn = true;
